The executor tests say little about which threads are involved. Tasks are never queued by several threads at once, nor by a task of the same executor, and actions never arrive from several threads together. The recording peer remembers just the last thread that handed it a batch, and it is checked after the first batch alone. Calls do queue work this way, so lost, doubled or reordered entries would go unnoticed. Please cover these cases for joinable executors, including tasks queued by tasks after a stop, and check that the batches come from one executor thread.

The recording peer keeps one `thread` value and overwrites it in each call of `actions`. Whatever an earlier batch stored there is gone when the next batch arrives. A test can therefore ask who delivered the latest batch, but not whether the batches all came from the same thread.

The one check built on that value in `actionsWaitForWakeUpAndGoAsOneBatch` is also placed early. It runs after the first batch, "0:screen 1:camera 2:", and before the CLOSE action is added and the executor is deleted. The last batch, "3:", is compared as text, but nothing looks at the thread it came from.

Suppose the deletion ran the last pass on the caller's thread instead of the executor's. Under the present lines `peer.thread` holds the executor's id when it is compared, so the check passes, and the text "3:" is right as well. If the peer keeps a set of ids and the test reads it after the deletion, the set holds two ids. The size comparison against 1 then fails, and so does the check that the test's own thread is absent.

So I turn `thread` into `threads`, a `std::set<std::thread::id>`, and insert the current id under the same lock as the batch. The file already uses that set type for worker tasks, so the style is familiar. The existing comment says the id can be read once `recorded()` has shown the entry. That does not hold for a set that a later batch may still write to, so the comment has to say that it is read once the executor has been joined.

Moving the check behind the deletion loses nothing. The set still contains the id of the first batch, and the test's own id must still be missing from it. The added size check is what ties the two batches together. Reading the set without the mutex is safe there, because a joinable executor's deletion waits for its thread to end.

The other half of the gap is who does the queueing. The worker's `add_work` is documented as callable from any thread, including from a task of the same executor, and the action executor serves a call whose changes may come from different places. A queue that dropped an entry under contention, or swapped two entries of one caller, needs a test with real contention to show it.

For that I want a small helper that starts several threads and lets them go together. Starting threads in a plain loop is weaker, because the first one may have finished its short loop before the last one exists. With two semaphores, each thread reports that it is running and then waits until all of them have reported. `runTogether` returns only after joining them, so captures by reference stay valid for the whole call. It is a template over the callable, like the waiting helpers in the peer's own header, and needs nothing new besides `<vector>`.

In the worker test, four producers queue fifty tasks each, and every task appends its number to the list of its producer. The order between producers is up to the scheduler, so asserting one overall sequence would be wrong. The order within one producer is fixed, since that thread queues 0, then 1, and so on up to 49. Comparing each list with exactly that sequence catches a lost task, a doubled task and a reordered one in a single check.

Those lists are deliberately written without a mutex. The tasks run one at a time on the executor's thread, and the test reads the lists only after the joining deletion. If two tasks of one producer ever ran at once, a thread sanitizer would have a real race to report, whereas a lock in the test would hide it. The producers only queue closures and never touch the lists themselves.

The second worker test is about tasks that queue more tasks after a stop. The executor's header promises that tasks still queued at a stop, and those they queue, run before the loop ends. I hold the first task at a gate, queue a second one behind it, call `stop()`, and only then open the gate. The first task records 0 and queues a third, the waiting one records 1, the third records 2 and queues a fourth, and the fourth records 3.

The expected order is therefore 0, 1, 2, 3. A loop that left as soon as the tasks known at the stop were done would give 0, 1, and one that looked only one level deep would give 0, 1, 2. Two levels of nesting are needed to tell these apart. The nested closures capture `order` and `executor` by reference, and that is sound because both are locals of the test that live until the deletion has returned.

For actions the batches cannot be compared directly. Each producer adds an action and wakes the executor, so how the hundred actions are cut into batches depends on timing. The final pass also calls the peer with nothing pending if the last wake-up took everything, which leaves an empty entry. I join the recorded batches, split them at the spaces and skip empty parts, so neither the cuts nor an empty batch matter.

Each id carries its producer and its number, so producer 2's action number 13 is recorded as "0:2-13". Filtering by "0:2-" then yields that producer's actions in order of arrival, and the comparison expects "0:2-0" to "0:2-24" exactly. With four producers numbered 0 to 3 no prefix matches another producer's entries. Such ids are no known type word, so their track type is none, which is harmless because the recorder writes only the action type and the id. The same test checks that one thread delivered everything, since a producer handing over its own batch inside `wakeUp()` would put a second id into the set.

I considered varying the joinable flag as well, but self-deleting executors need the thread-count wait, and mixing that with producer threads would muddy both checks. Joinable executors give a definite point after which all results can be read, so every new case uses one. None of the new checks depends on a sleep, and the only time limit among them is the five seconds allowed for the held first task to start. The producer and task counts are small enough to keep the tests short and still leave room for the calls to overlap.

@@ -25,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace radov;
 
@@ -73,9 +74,9 @@
             gate.acquire();
         std::lock_guard<std::mutex> lock(mutex);
         batches << batch.join(QLatin1Char(' '));
-        // Set under the same lock as the batch: once recorded() has shown the entry, the thread id
-        // can be read.
-        thread = std::this_thread::get_id();
+        // Every thread that ever handed over a batch. A later batch may still add to the set, so
+        // tests read it once the executor has been joined.
+        threads.insert(std::this_thread::get_id());
         // Thrown after recording, so a failing batch still appears in the list; unwinding releases
         // the lock.
         if (throwing)
@@ -94,7 +95,7 @@
     QSemaphore gate;
     std::mutex mutex;
     QStringList batches;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;
 };
 
 // Allocates an action that the caller passes on to an executor. The peer above does not delete
@@ -102,6 +103,26 @@
 PeerAction *action(PeerAction::PeerActionType type, const QString &id)
 {
     return new PeerAction(type, TrackConfig(TrackConfig::toTrackType(id), id), QStringLiteral("{call}"));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before every one of them is running, so that the calls can overlap.
+template<typename Work>
+void runTogether(int count, Work work)
+{
+    QSemaphore running, start;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            running.release();
+            start.acquire();
+            work(number);
+        });
+    }
+    running.acquire(count);
+    start.release(count);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -184,6 +205,51 @@
         QCOMPARE(ran.load(), 2);
     }
 
+    void tasksFromSeveralThreadsKeepTheirOrder()
+    {
+        constexpr int kProducers = 4;
+        constexpr int kTasks = 50;
+        WorkerExecutor *executor = WorkerExecutorFactory::instance()->createWorkerExecutor(true);
+        // Written without a mutex: the tasks run one at a time, and the thread sanitizer would see
+        // it if they did not.
+        std::vector<QList<int>> ran(kProducers);
+        runTogether(kProducers, [&](int producer) {
+            for (int task = 0; task < kTasks; ++task)
+                executor->add_work([&ran, producer, task] { ran[producer] << task; });
+        });
+        WorkerExecutorFactory::instance()->deleteWorkerExecutor(executor);
+        QList<int> inOrder;
+        for (int task = 0; task < kTasks; ++task)
+            inOrder << task;
+        // How the producers interleave is open; the tasks of each one are complete and in order.
+        for (const QList<int> &own : ran)
+            QCOMPARE(own, inOrder);
+    }
+
+    void tasksQueuedByTasksRunAfterAStop()
+    {
+        WorkerExecutor *executor = WorkerExecutorFactory::instance()->createWorkerExecutor(true);
+        QSemaphore started, gate;
+        QList<int> order;
+        executor->add_work([&] {
+            started.release();
+            gate.acquire();
+            order << 0;
+            // Two levels deep, so looking at the queue just once more after the stop is not enough.
+            executor->add_work([&] {
+                order << 2;
+                executor->add_work([&] { order << 3; });
+            });
+        });
+        QVERIFY(started.tryAcquire(1, 5000));
+        executor->add_work([&] { order << 1; });
+        // The first task is still held, so it queues its own task after the stop.
+        executor->stop();
+        gate.release();
+        WorkerExecutorFactory::instance()->deleteWorkerExecutor(executor);
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
+    }
+
     void selfDeletingExecutorFreesItselfFromItsTask()
     {
         // Taken before the executor exists, so its own thread is the difference to wait out.
@@ -263,12 +329,14 @@
         // One entry with three parts proves a single batch in the order of adding; three separate
         // batches would give three entries.
         QTRY_COMPARE_WITH_TIMEOUT(peer.recorded(), QStringList{"0:screen 1:camera 2:"}, testsupport::kEventTimeoutMs);
-        QVERIFY(peer.thread != std::this_thread::get_id());
 
         // The next batch holds only what came afterwards; a stop makes one last pass.
         executor->addAction(action(PeerAction::CLOSE, QString()));
         ActionExecutorFactory::instance()->deleteActionExecutor(executor);
         QCOMPARE(peer.recorded(), (QStringList{"0:screen 1:camera 2:", "3:"}));
+        // Both batches, the last pass included, came from the executor's thread.
+        QCOMPARE(peer.threads.size(), 1);
+        QVERIFY(peer.threads.count(std::this_thread::get_id()) == 0);
     }
 
     void flushedActionsNeverReachThePeer()
@@ -313,6 +381,35 @@
         QCOMPARE(peer.recorded(), (QStringList{"0:screen", ""}));
     }
 
+    void actionsFromSeveralThreadsArriveOnceInOrder()
+    {
+        constexpr int kProducers = 4;
+        constexpr int kActions = 25;
+        RecordingPeer peer;
+        ActionExecutor *executor = ActionExecutorFactory::instance()->createActionExecutor(true);
+        executor->setPeer(&peer);
+        runTogether(kProducers, [&](int producer) {
+            for (int number = 0; number < kActions; ++number) {
+                executor->addAction(action(PeerAction::ADD, QStringLiteral("%1-%2").arg(producer).arg(number)));
+                executor->wakeUp();
+            }
+        });
+        ActionExecutorFactory::instance()->deleteActionExecutor(executor);
+        // Where one batch ends and the next begins depends on timing, and the last may be empty,
+        // so the batches are read as one list.
+        const QStringList arrived =
+            peer.recorded().join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int producer = 0; producer < kProducers; ++producer) {
+            QStringList expected;
+            for (int number = 0; number < kActions; ++number)
+                expected << QStringLiteral("0:%1-%2").arg(producer).arg(number);
+            QCOMPARE(arrived.filter(QStringLiteral("0:%1-").arg(producer)), expected);
+        }
+        // A wake-up never hands over on the thread that calls it.
+        QCOMPARE(peer.threads.size(), 1);
+        QVERIFY(peer.threads.count(std::this_thread::get_id()) == 0);
+    }
+
     void batchesWithoutPeerAreDestroyed()
     {
         ActionExecutor *executor = ActionExecutorFactory::instance()->createActionExecutor(true);
